The layout checks for the conversion dialogs are never tried against a control that is actually wrong. If a check stopped finding cut texts, overlaps or controls outside the dialog, the tests would still pass. A failure also gives only control numbers, which says little without the resource header. Controls are measured by number, so two that share one are treated as the same control. We want proof that the checks catch these faults right at their limits and accept sound layouts, failures that show each control's class and text, and controls with equal numbers measured separately.

The layout checks work through `EXPECT` macros on a live dialog. `ExpectTextsFit` compares the measured text width, plus room for a check mark, with the client width. `ExpectNoOverlap` compares each control's rectangle with the client area and with the rectangles of the controls after it. Both are silent when they find nothing, and that is also how they would behave if they no longer looked at anything.

That is the main gap. Suppose the condition on `client.right` were dropped, or a filter skipped every button. A sound dialog would pass either way, and only somebody looking at the pictures might notice. The checks need input that is known to be wrong, together with an assertion that they object to it.

The second weakness is in the messages. A text that does not fit is reported with the result of `GetDlgCtrlID` alone, and an overlap as two numbers joined by "and". Whoever reads that has to look up the numbers before knowing which button is meant. The window knows its own class and text, so the message can carry them at no cost to a passing run, because gtest evaluates the streamed part only when an expectation fails.

The third weakness lies in how positions are obtained. The overlap loop already holds an `HWND` for each child, yet it turns that into a number and passes the number to `RectIn`, which has to find the control again. Two labels with the same number therefore produce two identical calls. The check would compare one rectangle with itself and report an overlap that does not exist, and the real position of one of the labels would never be examined.

Here is that case with values. Take two labels numbered 24, one at left 10, top 60, right 110, bottom 80, and the other at left 10, top 80, right 110, bottom 100. Today both calls are `RectIn(dialog, 24)`, so `a` and `b` are equal and `IntersectRect` returns true. With `AreaIn` each window is measured directly. The two areas then only touch at 80, `IntersectRect` returns false, and nothing is reported.

`AreaIn` calls `GetWindowRect` and maps both corners with `MapWindowPoints` into the client coordinates of the dialog. `RectIn` is documented as giving pixels of the dialog's client area, so for a control whose number is unique the result should be the same. I leave the comparisons against 0, `client.right` and `client.bottom` exactly as they are, so the check is no looser than before.

To prove that faults are found, I considered having the checks return lists of faults, which the tests would then compare. That would mean rewriting both functions and giving up the operands that `EXPECT_LE` prints on failure. gtest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. It lets me try the very functions that the dialog tests use, messages included.

The sample controls need a container whose size I know. The parent window of the fixture is plain and visible, but its size is not promised anywhere. So I put a frameless `Static` window of 400 by 300 pixels in it and add the samples as its children. Without a border its client area is exactly that size, and the checks need nothing else from a dialog. The samples go away with the parent window, which should destroy its children when it is destroyed itself.

Text widths depend on the font and the system, so the tests must not contain guessed pixel counts. Each sample gets the stock GUI font, and the test then sizes the control from `TextSize`. A push button exactly as wide as its text must pass, and one a pixel narrower must fail. If "Convert" measured 40 pixels, a client width of 40 would be accepted and 39 would be reported, because the comparison is less-or-equal.

A check box needs its own case because of the extra room for the box. At exactly the width of its text it must fail, since `SM_CXMENUCHECK` plus 4 pixels is required on top. That pins the addition itself: if the box were left out of the sum, the control would pass and the test would object.

Labels have the rule about wrapping. With a line height of 13, a client height of 26 is not above twice the line height, so the width still counts, while 27 marks the label as wrapping and its width is ignored. I test both sides with a label one pixel too narrow, using the measured line height instead of 13. Hiding the narrow push button first also shows that an invisible control no longer counts, because the next trial demands exactly one failure.

For overlap I put two buttons inside a group box, meeting at 110. That must pass, which covers both the group box exception and exclusive right edges. Moving the second button one pixel to the left must yield a single failure. I look for each button's description separately, because the order in the message follows the Z order and the test has no reason to depend on it.

For the client area, one label that fills the whole 400 by 300 pane must be accepted. Extending it by a single pixel past the left, top, right or bottom edge must be reported each time. These four areas correspond to the four parts of the condition, so dropping any of them would make a trial fail.

The tests for the real dialogs still call the same checks and save the same pictures. What changes for them is the wording of a failure and the way positions are read. The remaining assumption is that `TextOf` also works when called on the thread that owns the window, as the new tests do. It should, since reading a window's text from its own thread is ordinary use.

@@ -1,5 +1,8 @@
 // Pictures of the batch conversion dialogs, for the eye, and the layout faults that a machine can see: texts that do not fit
-// their control, controls that overlap or stand outside the dialog.
+// their control, controls that overlap or stand outside the dialog. The checks for these faults are themselves tried on
+// controls that have them.
+#include <gtest/gtest-spi.h>
+
 #include "tests/dialogs/conversion_fixture.h"
 
 namespace {
@@ -8,7 +11,8 @@
 
 // Checks the live dialog for texts that are cut off and for controls that overlap or leave the
 // client area, then saves a picture of it. EXPECT is used rather than ASSERT, so one fault does
-// not hide the others.
+// not hide the others. The checks read only the client area and the direct children of the window,
+// so a plain pane with sample controls can stand in for a dialog.
 class ConversionLayout : public ConversionDialog {
  protected:
   // The layout is that of the system's resolution, not of 96 dpi stretched.
@@ -25,6 +29,17 @@
   // other controls by design, so the overlap check leaves them out.
   static bool IsGroupBox(HWND window) {
     return ClassOf(window) == L"Button" && (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  }
+  // A control in the words of a failure: its number, class and text, such as 11 Button "Convert".
+  static std::wstring Describe(HWND control) {
+    return std::to_wstring(::GetDlgCtrlID(control)) + L" " + ClassOf(control) + L" \"" + TextOf(control) + L"\"";
+  }
+  // In pixels of the dialog's client area.
+  static RECT AreaIn(HWND dialog, HWND control) {
+    RECT area;
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
   }
   // The control's own font is selected because the device context's default font would measure
   // other widths. The wide 10000-pixel room lets DT_CALCRECT shrink the right edge to the width of
@@ -71,14 +86,15 @@
       const int box = hasBox ? ::GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
       if (!wraps) {
         // For example, a 120-pixel text beside a 17-pixel box needs a client width of at least
-        // 137. The control ID names the failing control.
-        EXPECT_LE(TextSize(child).cx + box, client.right) << ::GetDlgCtrlID(child);
+        // 137.
+        EXPECT_LE(TextSize(child).cx + box, client.right) << Describe(child);
       }
     }
   }
 
   // Every visible control other than a group box must lie inside the client rectangle, which
-  // starts at 0,0. It must also share no area with any other such control.
+  // starts at 0,0. It must also share no area with any other such control. Each is measured by its
+  // window and not by its number, which labels may share.
   static void ExpectNoOverlap(HWND dialog) {
     std::vector<HWND> children;
     RECT client;
@@ -89,17 +105,16 @@
       }
     }
     for (size_t i = 0; i < children.size(); ++i) {
-      const int first = ::GetDlgCtrlID(children[i]);
-      const RECT a = RectIn(dialog, first);
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom) << first;
+      const RECT a = AreaIn(dialog, children[i]);
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
+          << Describe(children[i]);
       // Starting at i + 1 checks each pair once and never compares a control with itself.
       for (size_t k = i + 1; k < children.size(); ++k) {
-        const int second = ::GetDlgCtrlID(children[k]);
-        const RECT b = RectIn(dialog, second);
+        const RECT b = AreaIn(dialog, children[k]);
         RECT common;
         // IntersectRect returns false for rectangles that only touch, because right and bottom
         // edges are exclusive. Controls that stand edge to edge therefore pass.
-        EXPECT_FALSE(::IntersectRect(&common, &a, &b)) << first << " and " << second;
+        EXPECT_FALSE(::IntersectRect(&common, &a, &b)) << Describe(children[i]) << " and " << Describe(children[k]);
       }
     }
   }
@@ -109,7 +124,76 @@
     // The picture is saved even when a check above has failed, so the fault can be seen.
     EXPECT_TRUE(SaveScreenshot(dialog, name));
   }
+
+  static void Place(HWND control, const RECT& area) {
+    ::MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+  }
+  // The control goes with the window that it stands in.
+  static HWND AddControl(HWND owner, const wchar_t* kind, const wchar_t* text, DWORD style, int id, const RECT& area) {
+    const HWND control =
+        ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, owner,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(control != nullptr) << "a control for the test";
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    Place(control, area);
+    return control;
+  }
+  // Stands in for a dialog. It has no frame, so its client area is exactly 400 by 300 pixels.
+  HWND AddPane() { return AddControl(parent.hwnd(), L"Static", L"", 0, 1, {0, 0, 400, 300}); }
 };
+
+TEST_F(ConversionLayout, FaultOfATextThatIsCut) {
+  const HWND pane = AddPane();
+  const HWND push = AddControl(pane, L"Button", L"Convert", BS_PUSHBUTTON, 11, {10, 10, 210, 40});
+  const HWND label = AddControl(pane, L"Static", L"Files to convert", SS_LEFT, 12, {10, 50, 210, 70});
+  const SIZE word = TextSize(push);
+  Place(push, {10, 10, 10 + word.cx, 40});
+  ExpectTextsFit(pane);
+  Place(push, {10, 10, 9 + word.cx, 40});
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(pane), "11 Button \"Convert\"");
+  // Hidden, the button is no fault any more, and the label below is the only one.
+  ::ShowWindow(push, SW_HIDE);
+  // Up to two lines tall the label must hold its text in one; a pixel more, and it may wrap.
+  const SIZE line = TextSize(label);
+  Place(label, {10, 50, 9 + line.cx, 50 + 2 * line.cy});
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(pane), "12 Static \"Files to convert\"");
+  Place(label, {10, 50, 9 + line.cx, 51 + 2 * line.cy});
+  ExpectTextsFit(pane);
+}
+
+TEST_F(ConversionLayout, FaultOfATextWithoutRoomForItsCheckMark) {
+  const HWND pane = AddPane();
+  const HWND check = AddControl(pane, L"Button", L"Full path", BS_AUTOCHECKBOX, 13, {10, 10, 210, 40});
+  ExpectTextsFit(pane);
+  Place(check, {10, 10, 10 + TextSize(check).cx, 40});
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(pane), "13 Button \"Full path\"");
+}
+
+TEST_F(ConversionLayout, FaultOfControlsThatOverlap) {
+  const HWND pane = AddPane();
+  AddControl(pane, L"Button", L"Choices", BS_GROUPBOX, 21, {0, 0, 400, 200});
+  AddControl(pane, L"Button", L"Add", BS_PUSHBUTTON, 22, {10, 20, 110, 50});
+  const HWND second = AddControl(pane, L"Button", L"Remove", BS_PUSHBUTTON, 23, {110, 20, 210, 50});
+  // Two labels of one number, one below the other.
+  AddControl(pane, L"Static", L"From", SS_LEFT, 24, {10, 60, 110, 80});
+  AddControl(pane, L"Static", L"To", SS_LEFT, 24, {10, 80, 110, 100});
+  ExpectNoOverlap(pane);
+  Place(second, {109, 20, 209, 50});
+  // The message names both; their order is that of the windows.
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(pane), "22 Button \"Add\"");
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(pane), "23 Button \"Remove\"");
+}
+
+TEST_F(ConversionLayout, FaultOfAControlOutsideTheDialog) {
+  const HWND pane = AddPane();
+  const HWND label = AddControl(pane, L"Static", L"Total", SS_LEFT, 31, {0, 0, 400, 300});
+  ExpectNoOverlap(pane);
+  // A pixel too far on each side in turn.
+  for (const RECT& area : {RECT{-1, 0, 400, 300}, RECT{0, -1, 400, 300}, RECT{0, 0, 401, 300}, RECT{0, 0, 400, 301}}) {
+    Place(label, area);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(pane), "31 Static \"Total\"");
+  }
+}
 
 // A help callback that does nothing. Giving one makes the dialog show its Help button, so the
 // picture includes it.
